In a right-to-left layout the drop-down menu items are still laid out for left-to-right reading: the stripe and the icon stay at the left, the submenu arrow points right, and the caption and shortcut are not placed to match. Please make menu items follow the layout direction of the item being drawn. In a right-to-left menu the stripe, selection bar, icon or check mark, separator line, caption, shortcut and submenu arrow should all be mirrored within the item, with the arrow pointing left. Left-to-right menus must look exactly as they do now.

DrawMenuItem works with fixed left-to-right coordinates. The stripe starts at `left`, the selection starts at `left + 4`, the icon square starts at `left + 8`, and the submenu arrow has its tip at `textRight`. None of these lines read `item.direction`, although every QStyleOption carries the direction of the widget it describes. A menu in a right-to-left layout therefore gets the same geometry as a left-to-right one.

The texts make this worse, because they are only partly tied to that geometry. The caption passes `Qt::AlignLeft` and the shortcut `Qt::AlignRight`, both without `Qt::AlignAbsolute`, and QPainter resolves such flags against its own layout direction. With a right-to-left painter, the caption moves to the right end of its rectangle and the shortcut to the left end, while the stripe, icon and arrow stay where they were. The two halves of the item then disagree.

Take an item at x 0, 200 pixels wide and 22 tall, with `TextLeft` 28 and `RightMargin` 8. Today the stripe covers columns 0 to 3, the icon covers 8 to 23, and the arrow tip is at 192, whatever the direction. With a right-to-left painter the caption ends against the item's right edge with no margin, and the shortcut starts at 28, right beside the icon. With mirroring, the stripe covers 196 to 199, the icon 176 to 191, the caption ends at column 171, the shortcut starts at 8, and the arrow tip is at 8 with its base at 12.

The simplest way to get there is to keep the present coordinates as logical ones and pass each rectangle through `QStyle::visualRect` with the item's direction and rectangle. A small local lambda, `visual`, keeps those calls short. For left-to-right, `visualRect` returns the rectangle as given, so the existing numbers still describe that layout. I prefer this to a second set of right-to-left coordinates, which would have to be kept in step by hand. Flipping the painter with a negative scale is no option either, since it would also mirror the letters and the pictures.

The text flags need separate care. If I only moved the rectangles, the result would still depend on the painter's direction, which need not match the option's when an item is drawn onto an image. `QStyle::visualAlignment` resolves the alignment from `item.direction` and marks it absolute, so QPainter does not flip it again. For a left-to-right item on a left-to-right painter this still means left for the caption and right for the shortcut.

The arrow is a path, so its rectangle alone is not enough. I mirror the 4-pixel-wide box that holds it and then choose which side is the base and which is the tip. In left-to-right, the base is `textRight - 4` and the tip is `textRight`, exactly the points used now. In right-to-left, the two sides swap and the triangle points left. The separator line goes through the same lambda: in the 200-pixel example it runs over columns 8 to 195 today and over 4 to 191 when mirrored.

The icon and the check or radio mark only change place; the pictures themselves are not reversed, because a backwards check mark would look wrong. The one-pixel downward shift of the marks is vertical and still applies to the mirrored square. The comments that speak of a left stripe, of the separator's ends, of right-aligned shortcuts and of the arrow's tip need new wording, since each would otherwise be true for one direction only.

A test should draw an item into an image with `direction` set to `Qt::RightToLeft` and check that the stripe colour is at the right edge and gone from the left, also for a selected item, where the selection colour should reach column 0. A submenu item should have arrow pixels near the left margin, and a separator should have its line shifted as above. It is also worth drawing a right-to-left item with a left-to-right painter, because that pins down the absolute alignment, and keeping left-to-right checks beside these.

@@ -1,6 +1,7 @@
 /*
  * Gives the menus a flat look through a proxy style. Menu items are painted white with a coloured
- * left stripe and a selection bar, menu-bar entries are centred on the window colour, and pop-ups
+ * left stripe and a selection bar, all mirrored in a right-to-left menu; menu-bar entries are
+ * centred on the window colour, and pop-ups
  * get a 1-pixel grey frame. Apply sets the style on a menu bar and, recursively, on its menus, and
  * the event filter extends it to submenus added later. MenuImage loads the entry images and the
  * check and radio marks once and caches them.
@@ -66,15 +67,20 @@
 
     p.save();
     p.fillRect(r, Qt::white);
+    // The positions below are those of a left-to-right menu; visual() mirrors them within the item
+    // for a right-to-left one.
+    const auto visual = [&item](const QRect& logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
     // A 4-pixel stripe sits at the left edge, and the selection fills the width to its right.
-    p.fillRect(QRect(left, top, 4, h), MenuColors::Stripe);
+    p.fillRect(visual(QRect(left, top, 4, h)), MenuColors::Stripe);
     if (selected)
-        p.fillRect(QRect(left + 4, top, r.width() - 4, h), MenuColors::Selection);
+        p.fillRect(visual(QRect(left + 4, top, r.width() - 4, h)), MenuColors::Selection);
     const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
 
     // A check mark takes the place of the item's own picture; a disabled item keeps its
     // picture unchanged.
-    const QRect icon(left + 8, top + (h - 16) / 2, 16, 16);
+    const QRect icon = visual(QRect(left + 8, top + (h - 16) / 2, 16, 16));
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         const bool radio = item.checkType == QStyleOptionMenuItem::Exclusive;
         // Exclusive items get the radio mark, others the check mark, drawn one pixel lower than
@@ -86,8 +92,10 @@
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         // Separators get the stripe and any icon drawn above, then a 1-pixel line from left + 8 to
-        // 4 pixels short of the right edge, 4 pixels below the top. They draw no text.
-        p.fillRect(QRect(left + 8, top + 4, right - 4 - (left + 8), 1), MenuColors::Separator);
+        // 4 pixels short of the right edge, 4 pixels below the top, mirrored like the rest in a
+        // right-to-left menu. They draw no text.
+        p.fillRect(visual(QRect(left + 8, top + 4, right - 4 - (left + 8), 1)),
+                   MenuColors::Separator);
         p.restore();
         return;
     }
@@ -100,24 +108,35 @@
     const QString shortcut = tab < 0 ? QString() : item.text.mid(tab + 1);
     p.setFont(item.font);
     p.setPen(enabled ? text : MenuColors::GreyText);
-    p.drawText(QRect(textLeft, top, right - textLeft, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlags(style, item, widget),
+    // visualAlignment resolves the side from the item's direction and makes it absolute, so the
+    // painter's own layout direction does not flip it again.
+    p.drawText(visual(QRect(textLeft, top, right - textLeft, h)),
+               QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)
+                   | Qt::TextSingleLine | MnemonicFlags(style, item, widget),
                caption);
     const int textRight = right - TMenuStyle::RightMargin;
     if (!shortcut.isEmpty()) {
-        // Shortcuts are always grey and right-aligned at textRight, even on a selected item.
+        // Shortcuts are always grey, even on a selected item, and right-aligned at textRight, or
+        // left-aligned at the mirrored position in a right-to-left menu.
         p.setPen(MenuColors::GreyText);
-        p.drawText(QRect(textLeft, top, textRight - textLeft, h),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        p.drawText(visual(QRect(textLeft, top, textRight - textLeft, h)),
+                   QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter)
+                       | Qt::TextSingleLine,
+                   shortcut);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A filled triangle 4 pixels wide and 8 tall, with its tip at textRight on the item's
-        // vertical centre.
+        // vertical centre. In a right-to-left menu it is mirrored and points left.
         const qreal cy = top + h / 2.0;
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        const QRect box = visual(QRect(textRight - 4, top, 4, h));
+        const int boxEnd = box.x() + box.width();
+        const int base = rightToLeft ? boxEnd : box.x();
+        const int tip = rightToLeft ? box.x() : boxEnd;
         QPainterPath arrow;
-        arrow.moveTo(textRight - 4, cy - 4);
-        arrow.lineTo(textRight, cy);
-        arrow.lineTo(textRight - 4, cy + 4);
+        arrow.moveTo(base, cy - 4);
+        arrow.lineTo(tip, cy);
+        arrow.lineTo(base, cy + 4);
         arrow.closeSubpath();
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(arrow, enabled ? text : MenuColors::GreyText);
